The sync tests cover a holder that never answers, but not one whose answers partly go missing. That is the ordinary failure of a chunked transfer. Please cover it. When some chunks of a pass are lost, whether the first, a middle one, the short last one, several or all of them, the next pass should ask for exactly those chunks and the file should complete correctly. Also cover a sync that is cancelled with some chunks still missing: it should leave an accurate list of them, and a new sync of the same file should request only those.

The nearest present test to this case is the one with a silent holder. It starts a sync of three chunks, lets the first request go unanswered, moves the manual clock until a second request is written, and checks that the second request again names chunks 0, 1 and 2. After a cancel, the info file lists the same three chunks. Because nothing ever arrives, the set of missing chunks is the same at every point of that test.

That makes the test blind to a whole class of mistakes. A sync that forgot which chunks had arrived and simply asked for everything again in every pass would satisfy it. So would one that rewrote the info file with the full range on cancel. The interesting behaviour lies in the difference between what was asked for and what arrived, and that difference only shows when a pass is partly answered.

The fake holder almost has what is needed. In `Answer`, a `reply` that returns nullopt drops a chunk, so a test could install a `reply` that loses chunks. The loss has to happen once, though: the same chunk must get through when the next pass asks for it. A `reply` would then need memory of its own, shared safely between answer threads and still alive if an assertion ends the test early while a thread is running.

I prefer to keep that memory in the holder. A `LoseOnce` method takes the chunk indices whose next answer is dropped and stores them in a set guarded by `mu_`, next to the other guarded members. `Answer` erases the index from the set just before it consults `reply`, and skips the chunk when the erase removed something. The second answer for the same index therefore goes out normally, and a holder on which `LoseOnce` is never called behaves exactly as it does now.

The lock must be held only for that lookup. Sending a chunk can lead the sync to write a new request, and `Write` most likely needs `mu_` as well, so holding it across the send would invite a deadlock. A small inner scope around the erase keeps the two apart, and `continue` leaves that scope cleanly.

Timing is the delicate part. The pass waits 3 s on the node's clock, and the test decides when that time passes. If the clock moves while the surviving answers are still on their way, the pass can run out too early and the next request names more chunks than were lost. The test must therefore wait until the missing bitmap equals the lost set before it advances anything. A fixture helper, `WaitMissing`, does this by comparing the whole bitmap under its own mutex.

`WaitMissing` should be called only after the holder has seen its first request. By then the sync must have worked out its chunks, so reading `Bitmap` is safe. Comparing the complete set is also stronger than probing single indices, because it fails if a chunk that was lost is marked as arrived as well as if a delivered one is still marked missing.

The loop that advances the clock by 1 s per poll until enough requests exist stands in two tests already, and both new tests need it too. I move it into `AdvanceUntilRequests`, together with the explanation of why small steps work. The silent holder test then waits for two requests and the connection test for one, which are the same conditions as `size() >= 2` and `!empty()`. Reading the info file back into a bitmap gets a helper, `ReadInfo`, for the same reason, and the silent holder test keeps its comparison against chunks 0, 1 and 2.

The first new test is a table over which chunks are lost: the first, one in the middle, two with an arrived chunk between them, the short last one, and all five. These positions matter because the header describes the file's SHA-1 as grown while chunks arrive, so a gap at the front, in the middle or at the end probably exercises different paths there. The case name is appended to four full chunks of pattern, so it forms the short fifth chunk and also gives each case a file name of its own.

Take the case that loses chunks 1 and 3. The first request names 0, 1, 2, 3 and 4, and answers go out for 0, 2 and 4, so the bitmap settles at 1 and 3. Once the clock has moved far enough, the second request must name exactly 1 and 3. Both are answered this time, the file takes its final name with the source's content, and the two temporary files are gone. With the present silent holder, the corresponding second request can only ever repeat the full list of the first.

The case that loses all five chunks is worth keeping beside the silent holder test. Its first pass looks the same from the sync's side, but here the second pass is answered, so it shows that a pass that received nothing does not spoil the one that follows. `WaitMissing` returns at once in this case, which is harmless because no surviving answer has to be waited for.

The second new test covers interruption. It loses chunks 1 and 3 again, waits for the bitmap to show that, and only then sets `silent`, so the second pass is asked but cannot finish the file. The order is safe because the clock has not moved yet and the second pass cannot have begun. Waiting for the second request before cancelling also means the first pass is over, and the header says the info file is rewritten after every pass.

After the cancel, the info file must list exactly 1 and 3, and the temporary file must have its full size with the bytes of chunks 0, 2 and 4 in place. I compare only the chunks that arrived, since the content of the gaps is nothing the sync should have to promise. The holder then answers again and a new sync of the same name starts. It must write exactly one more request, naming 1 and 3, and end with the complete file. I count requests relative to the number seen after the cancel, because the clock steps could in principle have let the first sync ask once more.

Every expectation here rests on behaviour that the header describes or that the existing tests already rely on. I deliberately leave out what happens to an answer that arrives after its pass has ended, because I would have to check how the sync treats an old `RequestId` before pinning that down. The only new dependency is the standard `<set>` header for the holder's list of chunks to lose.

@@ -19,6 +19,7 @@
 #include <numeric>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "base/hex.h"
@@ -133,6 +134,12 @@
     for (std::size_t i = 0; i < requests_.size(); i++) answerLocked(i);
   }
 
+  // Loses the next answer for each chunk of `idxs` on the way; the one after it arrives.
+  void LoseOnce(const std::vector<int64_t>& idxs) {
+    std::lock_guard lock(mu_);
+    lost_.insert(idxs.begin(), idxs.end());
+  }
+
   // Sends the answer a holder would send for chunk `idx` of `dst`.
   void SendChunk(const std::string& requestId, const std::string& dst, int64_t idx,
                  std::string chunk) {
@@ -183,6 +190,11 @@
       // Chunk `idx` covers bytes from idx * kChunkSize, up to kChunkSize of them; the file's last
       // chunk comes out shorter when the size is not a multiple.
       std::string chunk = file.substr(idx * kChunkSize, kChunkSize);
+      {
+        // Held for the lookup only: sending the chunk may make the sync write a new request.
+        std::lock_guard lock(mu_);
+        if (lost_.erase(idx) > 0) continue;
+      }
       // A `reply` that returns nullopt drops the chunk, so no answer is sent for it.
       if (auto out = reply(idx, std::move(chunk))) SendChunk(req.RequestId, req.DstFile, idx, *out);
     }
@@ -205,6 +217,7 @@
   mutable std::mutex mu_;
   std::vector<message> requests_;     // guarded by mu_
   std::vector<bool> answered_;        // guarded by mu_: per request
+  std::set<int64_t> lost_;            // guarded by mu_: chunks whose next answer is dropped
   std::vector<std::thread> threads_;  // guarded by mu_
 };
 
@@ -255,7 +268,31 @@
     // True once Done fires, false if it has not fired by the time Eventually gives up.
     return Eventually([&] { return s->Done.Fired(); });
   }
+  // Moves the clock until `holder` has been written `n` requests; false if that never happens.
+  // Advancing in small steps inside the poll lets the 3 s wait of a pass run out after a few polls,
+  // whenever the pass started waiting.
+  bool AdvanceUntilRequests(const FakeHolder& holder, std::size_t n) {
+    return Eventually([&] {
+      clock_->Advance(1s);
+      return holder.Requests().size() >= n;
+    });
+  }
+  // Waits until the chunks `s` still misses are exactly `idxs`. Call it once a request was written:
+  // the sync has worked out its chunks by then.
+  static bool WaitMissing(const SyncFileStatusPtr& s, const std::vector<int64_t>& idxs) {
+    Roaring want;
+    for (int64_t idx : idxs) want.add(static_cast<uint32_t>(idx));
+    return Eventually([&] {
+      std::lock_guard lock(s->Bitmap->mu);
+      return s->Bitmap->bits == want;
+    });
+  }
   std::string Store(const std::string& rel) const { return dir_.File("store/" + rel); }
+  // The chunks listed as missing in the info file of `name`.
+  Roaring ReadInfo(const std::string& name) const {
+    const std::string info = ReadAll(Store(name + ".tf.info"));
+    return Roaring::readSafe(info.data(), info.size());
+  }
 
   base::testing::TempDir dir_;
   std::shared_ptr<base::ManualClock> clock_ = std::make_shared<base::ManualClock>();
@@ -363,12 +400,7 @@
   // The first pass asks at once.
   ASSERT_TRUE(Eventually([&] { return holder->Requests().size() == 1; }));
   // Each pass waits 3 s on the node's clock for an answer, then asks again.
-  ASSERT_TRUE(Eventually([&] {
-    // Advancing in small steps inside the poll lets the 3 s wait run out after a few polls,
-    // whenever the pass started waiting.
-    clock_->Advance(1s);
-    return holder->Requests().size() >= 2;
-  }));
+  ASSERT_TRUE(AdvanceUntilRequests(*holder, 2));
   EXPECT_EQ(holder->Requests()[1].ChunkIdx, (std::vector<int64_t>{0, 1, 2}));
   // A new pass uses a new RequestId.
   EXPECT_NE(holder->Requests()[0].RequestId, holder->Requests()[1].RequestId);
@@ -380,10 +412,81 @@
   EXPECT_EQ(t_->GetSync(name), nullptr);
   EXPECT_FALSE(fs::exists(Store(name)));
   ASSERT_TRUE(fs::exists(Store(name + ".tf")));
-  std::string info = ReadAll(Store(name + ".tf.info"));
   // The info file left behind still lists all three chunks as missing (the first argument is the
   // count).
-  EXPECT_TRUE(Roaring::readSafe(info.data(), info.size()) == Roaring::bitmapOf(3, 0, 1, 2));
+  EXPECT_TRUE(ReadInfo(name) == Roaring::bitmapOf(3, 0, 1, 2));
+}
+
+// Chunks lost on the way cost a pass: the next one asks for them alone, and
+// the file completes from the answers to both.
+TEST_F(SyncTest, LostChunksAreAskedAgainAlone) {
+  struct Case {
+    std::string name;
+    std::vector<int64_t> lost;
+  };
+  for (const Case& c : {Case{"the first", {0}},
+                        Case{"one in the middle", {2}},
+                        Case{"two around an arrived one", {1, 3}},
+                        Case{"the short last one", {4}},
+                        Case{"all of them", {0, 1, 2, 3, 4}}}) {
+    SCOPED_TRACE(c.name);
+    // Four full chunks, then the case's name as a short fifth one, so each case syncs a file of
+    // its own.
+    const std::string source = Pattern(4 * kChunkSize) + c.name;
+    const std::string name = Sha1Hex(source);
+    auto holder = AddHolder({{name, source}});
+    holder->LoseOnce(c.lost);
+    auto s = Start(name, static_cast<int64_t>(source.size()));
+    ASSERT_TRUE(Eventually([&] { return !holder->Requests().empty(); }));
+    // The clock stands still until the other chunks have arrived, so the pass runs out on the lost
+    // ones only.
+    ASSERT_TRUE(WaitMissing(s, c.lost));
+    EXPECT_FALSE(s->Synced.Fired());
+    ASSERT_TRUE(AdvanceUntilRequests(*holder, 2));
+    ASSERT_TRUE(WaitDone(s));
+    EXPECT_EQ(holder->Requests()[0].ChunkIdx, (std::vector<int64_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(holder->Requests()[1].ChunkIdx, c.lost);
+    EXPECT_EQ(ReadAll(Store(name)), source);
+    EXPECT_FALSE(fs::exists(Store(name + ".tf")));
+    EXPECT_FALSE(fs::exists(Store(name + ".tf.info")));
+    t_->conns.Remove(kHolder, holder->ConnId());
+  }
+}
+
+// What a sync received before it was cancelled is kept, and the next sync of
+// the file asks only for the rest.
+TEST_F(SyncTest, CancelledSyncIsResumedByTheNext) {
+  const std::string source = Pattern(4 * kChunkSize + 5);
+  const int64_t size = static_cast<int64_t>(source.size());
+  const std::string name = Sha1Hex(source);
+  const std::vector<int64_t> lost{1, 3};
+  auto holder = AddHolder({{name, source}});
+  holder->LoseOnce(lost);
+  auto first = Start(name, size);
+  ASSERT_TRUE(Eventually([&] { return !holder->Requests().empty(); }));
+  ASSERT_TRUE(WaitMissing(first, lost));
+  // Silent before the clock moves, so the second pass cannot complete the file.
+  holder->silent = true;
+  ASSERT_TRUE(AdvanceUntilRequests(*holder, 2));
+  cancels_.back()();
+  ASSERT_TRUE(WaitDone(first));
+  EXPECT_FALSE(fs::exists(Store(name)));
+  EXPECT_TRUE(ReadInfo(name) == Roaring::bitmapOf(2, 1, 3));
+  const std::string partial = ReadAll(Store(name + ".tf"));
+  ASSERT_EQ(partial.size(), source.size());
+  for (int64_t idx : {0, 2, 4}) {
+    EXPECT_EQ(partial.substr(idx * kChunkSize, kChunkSize),
+              source.substr(idx * kChunkSize, kChunkSize));
+  }
+
+  const std::size_t before = holder->Requests().size();
+  holder->silent = false;
+  auto second = Start(name, size);
+  ASSERT_TRUE(WaitDone(second));
+  ASSERT_EQ(holder->Requests().size(), before + 1);
+  EXPECT_EQ(holder->Requests().back().ChunkIdx, lost);
+  EXPECT_EQ(ReadAll(Store(name)), source);
+  EXPECT_FALSE(fs::exists(Store(name + ".tf.info")));
 }
 
 // Without a connection to the holder a pass looks again every 5 s on the
@@ -403,10 +506,7 @@
   ASSERT_TRUE(Eventually([&] { return logs.Count("FindAvailableConn") > 1; }));
   auto holder = AddHolder({});
   holder->silent = true;
-  ASSERT_TRUE(Eventually([&] {
-    clock_->Advance(1s);
-    return !holder->Requests().empty();
-  }));
+  ASSERT_TRUE(AdvanceUntilRequests(*holder, 1));
   // A file of one chunk asks only for index 0.
   EXPECT_EQ(holder->Requests()[0].ChunkIdx, std::vector<int64_t>{0});
 }
